When a parameter constraint names a separate experiment for its conditions and its parameter or limit value is refused, the messages mention only the experiment that holds the constraint. They should also say which experiment was consulted, as condition findings do, so that users search the right description.

In DRCheckParameterLimit both failure paths end with DRReportContext. That line names the constraint and the experiment that holds it. The value check, however, receives check->conditionExperiment, and the parameter itself is probably looked up there too. When the constraint names another experiment for its conditions, the closing line therefore points at a description that played no part in the finding. DRCheckConditionEntry already handles this situation for conditions: if the constraint has a condition experiment, it reports "In specific experiment %s" before its own context line.

I want the parameter findings to use the same wording in the same position, just before the context line. Copying the test and the message into two more spots would leave three copies that could drift apart. I prefer one small helper, DRReportSpecificExperiment, which tests hasConditionExperiment itself and is called from all three spots. Putting the line into DRReportContext is the shorter alternative. But the pointing and slew refusals in DRCheckConditionEntry probably use that function as well, and their output should not change.

Take a constraint LIMIT in experiment CAM that names NAV as its condition experiment and limits a parameter HEATER that NAV does not have. Today the output is "Invalid constraint parameter HEATER" followed by the context line with LIMIT and CAM. With the helper, "In specific experiment NAV" stands between these two. If HEATER exists but is not a state parameter, the new line follows "Parameter shall be a state parameter". Without a condition experiment, the helper reports nothing and the messages stay as they are.

The added line has severity QUOR_INFO, so it does not make a finding more severe, though it does add one message to the buffer. Condition findings keep their text and order. Two comments have to follow: the one that credits DRCheckConditionEntry with the experiment line, and the one that says a failing value gets only the context line. Tests should pin down the message order for an unknown parameter, a non-state parameter and a refused value, each with a condition experiment, and the absence of the new line without one.

@@ -41,8 +41,17 @@
     DRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "In constraint %s in exp %s", check->label, check->experiment);
 }
 
+// Names the experiment of the conditions when the constraint names one; reports nothing otherwise.
+// Stands before the context line of a finding that was made in that experiment.
+void DRReportSpecificExperiment(const DRConstraintCheck *check)
+{
+    if (check->constraint->hasConditionExperiment) {
+        DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "In specific experiment %s", check->conditionExperiment);
+    }
+}
+
 // Names the experiment that holds the constraint, not the one in which the conditions were looked
-// up; DRCheckConditionEntry adds the latter in a line of its own.
+// up; DRReportSpecificExperiment adds the latter in a line of its own.
 void DRReportConditionContext(const DRConstraintCheck *check)
 {
     DRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "In condition of constraint %s in exp %s", check->label,
@@ -172,9 +181,7 @@
         return 1;
     }
     DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, format, text1, text2);
-    if (specific) {
-        DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "In specific experiment %s", check->conditionExperiment);
-    }
+    DRReportSpecificExperiment(check);
     DRReportConditionContext(check);
     return 0;
 }
@@ -294,12 +301,15 @@
         if (parameter != nullptr) {
             DRReportError(QUOR_INFO, QUOR_TRACE_NONE, "Parameter shall be a state parameter");
         }
+        DRReportSpecificExperiment(check);
         DRReportContext(check);
         return;
     }
-    // A failing value gets only the context line here.
+    // The value check reports the fault itself; only the experiment of the conditions, if one is
+    // named, and the context line are added here.
     if (!DRCheckParamValue(constraint->parameterLimit, parameter, DR_VALUE_CONDITION_LIMIT, 0,
                            constraint->constraintParameter, check->conditionExperiment, "", "", "")) {
+        DRReportSpecificExperiment(check);
         DRReportContext(check);
     }
 }
